Setting ROADSIDE_ADS_SHOTS to a folder that does not exist yet makes the ad offers test throw in the middle of a capture, so its pixel checks never run. The folder should be made when missing, a failed copy should be an ordinary test failure with its reason, and an empty value should count as unset.

At present, capture passes the value of ROADSIDE_ADS_SHOTS straight to std::filesystem::copy_file, using the overload that throws. copy_file does not create the destination folder, and the comment above the call says so. A missing folder therefore raises a filesystem_error inside capture, before it returns the image. Keeping the frames is only an extra, yet a problem with it stops the checks that the caller would make on that image.

I move the copying into a small static helper, keepShot, which calls create_directories and then copy_file, both with a std::error_code. Adding create_directories in front of the present call would cure the missing folder, but a read-only location or a plain file at that path would still throw. With the error code, one EXPECT_FALSE reports either failure with the frame's name, the folder and the system's message, and capture still returns the image. I prefer a failure to a silent skip, because someone who sets the variable wants the files. std::error_code comes from system_error, so I include that header directly.

Take ROADSIDE_ADS_SHOTS=out/shots with neither folder present. Today copy_file throws for out/shots/ads-offer.png. With the helper, both folders are made and the frame is copied. If out is a regular file instead, create_directories sets the error, the copy is skipped, and the test records a failure but goes on. A folder that already exists gives no error from create_directories, and overwrite_existing still replaces older frames.

The empty value needs a decision. Today an empty path joined with the name gives just ads-offer.png, so the frame lands in the working directory. create_directories would probably report an error for an empty path, so I treat an empty value as unset and write nothing. The opening comment should also say that the folder is made. A separate test seems unnecessary to me; running this one with a missing nested folder, and again with a regular file in the way, covers both outcomes.

@@ -1,7 +1,8 @@
 // The game scene's ad offers on the real GL and UI path on a 20:9 phone screen, with the house
 // network set up by the build's key: the drop-ad button under the odometer beside the banner,
 // then the countdown window before a timed interstitial. With ROADSIDE_ADS_SHOTS set to a
-// folder, the frames are also written there as ads-offer.png and ads-countdown.png.
+// folder, the frames are also written there as ads-offer.png and ads-countdown.png; the folder
+// is made when it is missing.
 #include "app/GameRuntime.h"
 #include "content/scenes/Scenes.h"
 #include "engine/core/Application.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -84,11 +86,21 @@
         e().frame(1.0 / 60.0);
         PngImage img;
         EXPECT_TRUE(img.load(path)) << "no capture at " << path;
-        // The folder must already exist: copy_file does not create it and throws on failure.
-        if (const char* shots = std::getenv("ROADSIDE_ADS_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(shots) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepShot(path, name);
         return img;
+    }
+    // Copies a capture into the ROADSIDE_ADS_SHOTS folder, making the folder and its parents when
+    // they are missing; an empty value counts as unset. A copy that cannot be written is a test
+    // failure, not an exception, so the checks on the frame still run.
+    static void keepShot(const std::string& path, const std::string& name) {
+        const char* shots = std::getenv("ROADSIDE_ADS_SHOTS");
+        if (!shots || !*shots) return;
+        const std::filesystem::path folder(shots);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(path, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << name << " in " << shots << ": " << error.message();
     }
     static engine::UiRect rectOf(const engine::GameObject* o) {
         return o->getComponent<engine::RectTransform>()->screenRect();
